The message-box helpers are tested unevenly. The warning box with a ready text, the yes/no/cancel question that defaults to Cancel, and the plain beep have no test at all. Only some helpers are checked when boxes go to the installed user-interface services or when no services exist. A helper could therefore show the wrong box, or answer Yes with nobody present, unnoticed. Please check every question, error and warning helper in all three situations, and check the overwrite question there too. The overwrite test should also stop leaving its temporary folder behind when it fails early.

The message-box interface has three ways for a box to be answered. A box goes to the box service if one is installed, otherwise to the user-interface services installed at that moment, and without those it gets a fixed answer that changes nothing. The interface promises this for all its helpers, so I want the tests to hold all of them to it.

The headless test shows the gap most clearly. It calls gAskYesNo(36), gAskYesNoCancel(36) and gShowErrorMessage(186), and expects false, MESSAGE_BOX_CANCEL and MESSAGE_BOX_OK. The variants with another default button, the warning helpers, the ready-text helpers and gConfirmOverwrite are not asked there. The overwrite question matters most in that situation, because a wrong answer lets a caller replace a file that nobody agreed to lose.

The warning path is weak as well. ErrorsAndWarningsAreOwnedByTheMainWindow checks what gShowErrorMessage returns, but it calls gShowWarningMessage(172) and drops the result. The header says that both answer the button. The warning call should therefore be checked in the same way, against MESSAGE_BOX_OK.

I could write one more test per helper and per way of answering, but that means eight helpers times three situations with nearly the same lines in each. A helper added later would easily be forgotten in one of them. A table suits this better: kBoxCases holds one call per helper, with the kind, buttons, caption and text it must ask for, and the value it must return when nobody answers. The three situations then loop over the same table, and each loop names the helper when a check fails.

The helpers have different return types, since the yes/no ones return bool and the others return int. I let each entry hold a function pointer that returns int and convert the bool inside the lambda, so false becomes 0. That keeps the table a plain aggregate, and the lambdas capture nothing, so they convert to function pointers without std::function.

The recorded boxes also have two types, CScriptedBoxes::Shown and CFakeUiServices::Box. Both have members named owner, kind, buttons, caption and text, so a small template, ExpectBox, can compare either with a table entry. I leave the default button out of the table, because the header states it only for some helpers. For the three-way questions I compare the two variants directly: the default of gAskYesNoCancelDefaultCancel must be MESSAGE_BOX_CANCEL, and that of gAskYesNoCancel must be something else.

Take gAskYesNoDefaultNo(38, u"/x/y") without any services as an example. The present headless test never makes this call, so an implementation that returned true there would pass it. With the table, the call must return 0, because the unattended answer to a yes/no box is No. The same entry with CFakeUiServices and an empty answer queue must also return 0, and it must leave exactly one Question box with YesNo buttons and the text for "/x/y".

A second example is gShowWarningText with a leading BEL before 请注意. The present test of the beep mark goes through gShowErrorText and expects MessageBoxKind::Error, so a helper that always beeped as an error would satisfy it. The new case expects the text 请注意 without the mark and one beep of MessageBoxKind::Warning. A second text, "a" followed by BEL, must add a box but no beep, because the mark counts only as the first character.

The answers themselves need both directions. A question helper that returned a constant could look right if it were asked with only one answer. I therefore run both yes/no helpers with MESSAGE_BOX_YES and MESSAGE_BOX_NO, and both three-way helpers with all three answers. With MESSAGE_BOX_NO preset, for instance, gAskYesNoCancelDefaultCancel must return 7, although its default button is Cancel.

The order between the ways of answering also deserves a check. With the fixture's service and a CFakeUiServices object both present, the box and its beep must reach the fixture's service and leave the other one untouched. In the other direction, the header says that the user-interface services are those installed at the time of each box. Two nested CFakeUiServices objects show this: the inner one gets the box while it lives, and the outer one gets the next box, since the fake restores its predecessor on destruction.

Owners need some care because the owner is process-wide state. With the scripted service I run the table once with a null owner and once with a window. I also check the owner of boxes that reach the user-interface services, so those tests now need a teardown as well. The present tests there clear the box service by hand in their first lines. A shared fixture that clears the service before each test and the owner after it replaces those lines, and the suite names stay as they are.

ConfirmOverwriteAsksOnlyForAnExistingFile has a fault of its own. It calls unlink and rmdir as its last two statements, while ASSERT_EQ(boxes_.shown.size(), 2u) a few lines earlier leaves the function when it fails. The folder and the file then remain in /tmp. Two further tests need the same folder, so repeating that pattern would triple the problem.

I therefore move the folder into a small class, CBoxFolder, whose destructor removes the file and the folder. A constructor cannot use ASSERT_NE, so IsMade reports whether mkdtemp succeeded, and each test asserts it. The destructor does nothing when the folder was never made. The existing overwrite checks stay as they are: no question for a missing file, then false on No and true on Yes. The new cases add that gConfirmOverwrite asks through the user-interface services with No as the default button. Without any services it must return true for the missing file and false for the existing one.

No program code changes, and all the expectations follow from what the headers state or from texts the tests already use. I deliberately avoid checking the text of message 50 literally and only require that both three-way variants show the same one. The opening comment also has to change, because it speaks of the last two tests running without a box service, and there are now more of them.

@@ -3,9 +3,10 @@
  * arguments, and the leading beep mark. It also checks the message-box helpers built on it.
  * CScriptedBoxes records every box request and returns a preset answer. The MessageBoxes fixture
  * installs it before each test and clears both the process-wide service and the box owner
- * afterwards, so nothing carries into the next test. The last two tests run with no box service
- * set: boxes then reach the installed user-interface services, and without those the helpers
- * return fixed answers.
+ * afterwards, so nothing carries into the next test. The MessageBoxesThroughUiServices and
+ * MessageBoxesHeadless tests run with no box service set: boxes then reach the installed
+ * user-interface services, and without those the helpers return fixed answers. kBoxCases lists
+ * the question, error and warning helpers, so that all three ways are checked with the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,70 @@
 
 // --- message boxes ---
 
+// One call of a helper, the box it must ask for, and what it returns when nobody can answer. The
+// yes/no helpers return bool, so their `unattended` of 0 stands for false.
+struct BoxCase {
+    const char* helper;
+    int (*call)();
+    MessageBoxKind kind;
+    MessageBoxButtons buttons;
+    const char16_t* caption;
+    const char16_t* text;
+    int unattended;
+};
+
+const BoxCase kBoxCases[] = {
+    {"gAskYesNo", [] { return int(gAskYesNo(38, u"/x/y")); }, MessageBoxKind::Question,
+     MessageBoxButtons::YesNo, u"询问: ", u"所指定目录\"/x/y\"不存在,请问是否创建?", 0},
+    {"gAskYesNoDefaultNo", [] { return int(gAskYesNoDefaultNo(38, u"/x/y")); }, MessageBoxKind::Question,
+     MessageBoxButtons::YesNo, u"询问: ", u"所指定目录\"/x/y\"不存在,请问是否创建?", 0},
+    {"gAskYesNoCancel", [] { return gAskYesNoCancel(38, u"/x/y"); }, MessageBoxKind::Question,
+     MessageBoxButtons::YesNoCancel, u"询问: ", u"所指定目录\"/x/y\"不存在,请问是否创建?", MESSAGE_BOX_CANCEL},
+    {"gAskYesNoCancelDefaultCancel", [] { return gAskYesNoCancelDefaultCancel(38, u"/x/y"); },
+     MessageBoxKind::Question, MessageBoxButtons::YesNoCancel, u"询问: ",
+     u"所指定目录\"/x/y\"不存在,请问是否创建?", MESSAGE_BOX_CANCEL},
+    {"gShowErrorMessage", [] { return gShowErrorMessage(168, u"a.qsln"); }, MessageBoxKind::Error,
+     MessageBoxButtons::Ok, u"错误: ", u"所指定文件\"a.qsln\"未找到", MESSAGE_BOX_OK},
+    {"gShowWarningMessage", [] { return gShowWarningMessage(111, u"abc"); }, MessageBoxKind::Warning,
+     MessageBoxButtons::Ok, u"警告: ", u"未找到所欲查找的文本\"abc\"", MESSAGE_BOX_OK},
+    {"gShowErrorText", [] { return gShowErrorText(u"出错了"); }, MessageBoxKind::Error,
+     MessageBoxButtons::Ok, u"错误: ", u"出错了", MESSAGE_BOX_OK},
+    {"gShowWarningText", [] { return gShowWarningText(u"请注意"); }, MessageBoxKind::Warning,
+     MessageBoxButtons::Ok, u"警告: ", u"请注意", MESSAGE_BOX_OK},
+};
+
+// Compares a recorded box, of either recorder's type, with what its case asks for.
+template <class TBox>
+void ExpectBox(const BoxCase& c, const TBox& box, void* owner) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.kind, c.kind);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(U8(box.caption), U8(c.caption));
+    EXPECT_EQ(U8(box.text), U8(c.text));
+}
+
+// A temporary folder for one file; both are removed however the test ends.
+class CBoxFolder {
+public:
+    CBoxFolder() { made_ = mkdtemp(folder_) != nullptr; }
+    ~CBoxFolder() {
+        if (!made_) return;
+        unlink(GetFile().c_str());
+        rmdir(folder_);
+    }
+    CBoxFolder(const CBoxFolder&) = delete;
+    CBoxFolder& operator=(const CBoxFolder&) = delete;
+
+    bool IsMade() const { return made_; }
+    std::u16string GetPath() const { return gUtf8ToUtf16(GetFile()); }
+    void WriteFile() const { std::ofstream(GetFile()) << "x"; }
+
+private:
+    std::string GetFile() const { return std::string(folder_) + "/a.q"; }
+    char folder_[32] = "/tmp/message-box-XXXXXX";
+    bool made_ = false;
+};
+
 class CScriptedBoxes : public IMessageBoxService {
 public:
     // Stores a copy of each request, then returns `answer` whatever buttons the box offered.
@@ -159,6 +224,55 @@
     EXPECT_EQ(std::u16string(gMessageBoxCaption(MessageBoxKind::Information)), u"信息: ");
 }
 
+// Each helper asks for exactly one box, owned by the desktop (null) or by the main window.
+TEST_F(MessageBoxes, EveryHelperShowsItsBox) {
+    int main_window = 0;
+    void* const owners[] = {nullptr, &main_window};
+    for (void* owner : owners) {
+        gSetMessageBoxOwner(owner);
+        EXPECT_EQ(gGetMessageBoxOwner(), owner);
+        for (const BoxCase& c : kBoxCases) {
+            SCOPED_TRACE(c.helper);
+            boxes_.shown.clear();
+            c.call();
+            ASSERT_EQ(boxes_.shown.size(), 1u);
+            ExpectBox(c, boxes_.shown[0], owner);
+        }
+    }
+    EXPECT_TRUE(boxes_.beeps.empty());
+}
+
+// A service of the IDE's own boxes gets them even while user-interface services are installed.
+TEST_F(MessageBoxes, OwnServiceComesBeforeTheUiServices) {
+    CFakeUiServices ui;
+    EXPECT_EQ(gGetMessageBoxService(), &boxes_);
+    gShowErrorText(u"\x07" u"出错了");
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.beeps.size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
+// The default button never decides the result: each question returns the answer that was given.
+TEST_F(MessageBoxes, QuestionsReturnEachAnswer) {
+    for (int answer : {MESSAGE_BOX_YES, MESSAGE_BOX_NO}) {
+        boxes_.answer = answer;
+        EXPECT_EQ(gAskYesNo(38, u"/x/y"), answer == MESSAGE_BOX_YES);
+        EXPECT_EQ(gAskYesNoDefaultNo(38, u"/x/y"), answer == MESSAGE_BOX_YES);
+    }
+    boxes_.shown.clear();
+    for (int answer : {MESSAGE_BOX_YES, MESSAGE_BOX_NO, MESSAGE_BOX_CANCEL}) {
+        boxes_.answer = answer;
+        EXPECT_EQ(gAskYesNoCancel(50, u"a.q"), answer);
+        EXPECT_EQ(gAskYesNoCancelDefaultCancel(50, u"a.q"), answer);
+    }
+    ASSERT_EQ(boxes_.shown.size(), 6u);
+    // The two three-way questions differ in their default answer, not in their text.
+    EXPECT_NE(boxes_.shown[0].default_answer, MESSAGE_BOX_CANCEL);
+    EXPECT_EQ(boxes_.shown[1].default_answer, MESSAGE_BOX_CANCEL);
+    EXPECT_EQ(U8(boxes_.shown[0].text), U8(boxes_.shown[1].text));
+}
+
 TEST_F(MessageBoxes, QuestionsAnswerWhatTheUserChose) {
     boxes_.answer = MESSAGE_BOX_YES;
     // gAskYesNo returns true for a YES answer; the number picks the message text and the path
@@ -192,7 +306,7 @@
     gSetMessageBoxOwner(&main_window);
     // An error box returns the service's answer, here the default OK.
     EXPECT_EQ(gShowErrorMessage(168, u"a.qsln"), MESSAGE_BOX_OK);
-    gShowWarningMessage(172);
+    EXPECT_EQ(gShowWarningMessage(172), MESSAGE_BOX_OK);
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].owner, &main_window);
     EXPECT_EQ(boxes_.shown[0].kind, MessageBoxKind::Error);
@@ -215,17 +329,34 @@
     EXPECT_EQ(boxes_.beeps[0], MessageBoxKind::Error);
 }
 
+// A marked warning beeps as a warning; a BEL further in the text makes no beep.
+TEST_F(MessageBoxes, BeepMarkOfAWarningBeepsAsAWarning) {
+    gShowWarningText(u"\x07" u"请注意");
+    gShowWarningText(u"a\x07");
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    EXPECT_EQ(boxes_.shown[0].text, u"请注意");
+    EXPECT_EQ(boxes_.beeps, std::vector<MessageBoxKind>{MessageBoxKind::Warning});
+}
+
+// gMessageBeep hands its kind to the service and shows no box.
+TEST_F(MessageBoxes, PlainBeepsKeepTheirKind) {
+    const std::vector<MessageBoxKind> kinds = {MessageBoxKind::Question, MessageBoxKind::Error,
+                                               MessageBoxKind::Warning, MessageBoxKind::Information};
+    for (MessageBoxKind kind : kinds) gMessageBeep(kind);
+    EXPECT_EQ(boxes_.beeps, kinds);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // For a missing file gConfirmOverwrite returns true without asking. For an existing file it asks
 // with NO as the default and returns true only on YES.
 TEST_F(MessageBoxes, ConfirmOverwriteAsksOnlyForAnExistingFile) {
-    char folder[] = "/tmp/tessor-box-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string file = std::string(folder) + "/a.q";
-    std::u16string path = gUtf8ToUtf16(file);
+    CBoxFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    std::u16string path = folder.GetPath();
     EXPECT_TRUE(gConfirmOverwrite(path.c_str()));
     EXPECT_TRUE(boxes_.shown.empty());
 
-    std::ofstream(file) << "x";
+    folder.WriteFile();
     boxes_.answer = MESSAGE_BOX_NO;
     EXPECT_FALSE(gConfirmOverwrite(path.c_str()));
     boxes_.answer = MESSAGE_BOX_YES;
@@ -233,16 +364,22 @@
     ASSERT_EQ(boxes_.shown.size(), 2u);
     EXPECT_EQ(boxes_.shown[0].default_answer, MESSAGE_BOX_NO);
     EXPECT_EQ(U8(boxes_.shown[0].text), U8(u"文件\"" + path + u"\"已经存在,请问是否将其覆盖?"));
-    unlink(file.c_str());
-    rmdir(folder);
-}
+}
+
+// Runs a test with no box service set, and clears the box owner after it.
+class NoBoxService : public ::testing::Test {
+protected:
+    void SetUp() override { gSetMessageBoxService(nullptr); }
+    void TearDown() override { gSetMessageBoxOwner(nullptr); }
+};
+class MessageBoxesThroughUiServices : public NoBoxService {};
+class MessageBoxesHeadless : public NoBoxService {};
 
 // Without a service of their own, the IDE's boxes and beeps go to the
 // user-interface services installed at the time of the box.
-TEST(MessageBoxesThroughUiServices, ShownByTheInstalledServices) {
+TEST_F(MessageBoxesThroughUiServices, ShownByTheInstalledServices) {
     // With the box service cleared, boxes go to the CFakeUiServices object, which answers from its
     // list in order: YES, then NO.
-    gSetMessageBoxService(nullptr);
     CFakeUiServices ui;
     ui.answers = {MESSAGE_BOX_YES, MESSAGE_BOX_NO};
     EXPECT_TRUE(gAskYesNo(38, u"/x/y"));
@@ -260,12 +397,63 @@
     EXPECT_EQ(gGetMessageBoxService(), &ui);
 }
 
+// With no answers queued, CFakeUiServices gives the unattended answer of each box.
+TEST_F(MessageBoxesThroughUiServices, EveryHelperShowsItsBox) {
+    int main_window = 0;
+    gSetMessageBoxOwner(&main_window);
+    CFakeUiServices ui;
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.helper);
+        ui.boxes.clear();
+        EXPECT_EQ(c.call(), c.unattended);
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        ExpectBox(c, ui.boxes[0], &main_window);
+    }
+    EXPECT_TRUE(ui.beeps.empty());
+}
+
+// The services are looked up for each box: the inner ones get it only while they are installed.
+TEST_F(MessageBoxesThroughUiServices, EachBoxGoesToTheServicesInstalledThen) {
+    CFakeUiServices outer;
+    {
+        CFakeUiServices inner;
+        gShowWarningText(u"甲");
+        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_TRUE(outer.boxes.empty());
+    }
+    gShowWarningText(u"乙");
+    ASSERT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes[0].text, u"乙");
+}
+
+TEST_F(MessageBoxesThroughUiServices, ConfirmOverwriteAsksThem) {
+    CBoxFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    folder.WriteFile();
+    CFakeUiServices ui;
+    ui.answers = {MESSAGE_BOX_YES};
+    EXPECT_TRUE(gConfirmOverwrite(folder.GetPath().c_str()));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MessageBoxKind::Question);
+    EXPECT_EQ(ui.boxes[0].default_answer, MESSAGE_BOX_NO);
+}
+
 // With no service set, yes/no gives false, yes/no/cancel gives CANCEL and an error box gives OK.
-TEST(MessageBoxesHeadless, AnswerTheChoiceThatChangesNothing) {
-    gSetMessageBoxService(nullptr);
+TEST_F(MessageBoxesHeadless, AnswerTheChoiceThatChangesNothing) {
     EXPECT_FALSE(gAskYesNo(36));
     EXPECT_EQ(gAskYesNoCancel(36), MESSAGE_BOX_CANCEL);
     EXPECT_EQ(gShowErrorMessage(186), MESSAGE_BOX_OK);
+    for (const BoxCase& c : kBoxCases) EXPECT_EQ(c.call(), c.unattended) << c.helper;
+}
+
+// Nobody can agree to lose an existing file, so only a missing one may be written.
+TEST_F(MessageBoxesHeadless, ConfirmOverwriteKeepsAnExistingFile) {
+    CBoxFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    std::u16string path = folder.GetPath();
+    EXPECT_TRUE(gConfirmOverwrite(path.c_str()));
+    folder.WriteFile();
+    EXPECT_FALSE(gConfirmOverwrite(path.c_str()));
 }
 
 }  // namespace
